The agent run tests leave out the case where a window closes while its agent is still working. `stopForWindow` is documented to end the run and answer the ids of the working copies the agent worked on, but no test here pins that answer. A regression could lose a person's working copies unnoticed.

Please cover a window closing during a run: after builds of several copies with one repeated, after the person has already pressed stop, with no copy worked on, and with malformed or too many ids. After each close, the program, its private configuration and its running record must be gone.

The comment at the head of this file lists how a run can end: a result, foreign tools, permission questions, huge lines, no result, silence, too much work and a stop. A window that closes in the middle of a run is not in that list, although `Agents::Run` has a method for exactly that moment. `stopForWindow` records the cause "window" unless another is recorded, waits up to 5000 ms and answers the working copies the run worked on.

That answer matters more than an ordinary return value. The owner is about to disappear, so a list that comes back empty or wrong is probably the last chance to know which copies the agent touched. I want the contract written down as checks: which ids come back, in which order, how often, and what is left on the machine afterwards.

The fixture almost supports this already. `runToEnd` installs the fake, starts the run, calls a function while the run is going, and keeps the process id for the checks that follow. What does not fit is its ending, because it waits for an event marked as the last. `stopForWindow` does not promise that such an event still reaches the callbacks, and I do not want a test to depend on something undocumented.

One way out is to split `runToEnd` into a part that starts the run and a part that waits. That would re-indent the whole construction of the run for the sake of one caller. The smaller way is a fixture method, `closeWindow`, that passes a function to `runToEnd`, closes the window inside it and then sets `got.finished` itself. This matches the situation, since a window that is gone waits for no last event. `runToEnd` stays as it is, and the run is still destroyed when it returns.

Timing is the main trap. If the test closes the window straight after the start, the output lines may not have been read, and an empty answer would say nothing about the contract. A fixed sleep would be slow on a fast machine and too short on a loaded one. `closeWindow` therefore counts the "built" events and closes only when the expected number has arrived. A build answer that is a JSON object gives one such event, so the count shows that the lines up to the last build were read. The fake has `linger` set and prints no result, so it should still be running at that point.

The output itself needs build calls and their answers, and the table test already assembles one such pair for its hostile build. It makes the answer from three `DynamicObject` instances, with the id "b1" fixed in both halves. Copying that for many builds would be poor, so I move the pair into `buildCall` and `buildAnswer`, which take the id as a parameter. The table then asks for `buildCall ("b1", "{}")` and `buildAnswer ("b1", answer)`.

The objects were there because the content of a tool result is itself a JSON text and has to be escaped. `line` already does that when it is given a string, so `buildAnswer` can put `line (answer)` in as the value of "content" and pass the finished text through `line` once more for the fake's list. For the hostile build this still gives a "tool_result" whose "tool_use_id" is "b1" and whose content is the same text, the one-megabyte note included. The expectations of that row do not change.

`buildsOf` makes the fake's complete answers from a list of copy ids. Each copy gets a call and an answer, and both name the copy under "work". I do this on purpose: the state keeps ids through a function that looks at a value's "work", but whether the reader applies it to the input, to the answer or to both is its own affair. Naming the copy in both places lets the test pin what the window gets and not the route by which it was learned.

For the first test, take builds of copies 1, 2 and 1 again. The call ids become b0, b2 and b4, because they follow the number of lines so far, and three "built" events are awaited. The answer must then be copy 1 and copy 2 joined by a comma, where copy 1 is "w_" followed by 21 zeros and a 1. The repeated build must not add a third entry. Today the file has no check that would notice if it did.

The same test closes the window a second time with a stop by the person just before. The first recorded cause stays, but the documented answer does not depend on the cause, so the two copies must still come back. This is a realistic order of events, as somebody may press stop and close the window at once. The third part has no builds at all, so `closeWindow` waits for nothing and the list must be empty.

The second test covers ids that come from outside. An id is kept only if it is "w_" and 22 characters from letters, digits, underscore and dash. I put four bad ones first: one too short, one with 23 digits, one that begins with "x_", and one made of 22 dots. Then come 17 good ones, which makes 21 builds in total. The expected answer is copies 1 to 16. Copy 17 is missing because at most 16 are kept, and none of the bad ids may use up a place. Placing them first is what makes that last point visible.

The checks after a run also have to hold here. The table loop checks inline that the process is gone, that `mcp.json` no longer exists and that `running.json` holds an empty list. I move these three checks with their reasons into `expectNothingLeft` and call it from the loop and after each closed window. The loop keeps the same conditions and the same message, and its `SCOPED_TRACE` still adds the row's name, since the method runs inside that scope.

Two details of lifetime deserve care. `got` is local to `closeWindow` and the callbacks refer to it, but the run is destroyed inside `runToEnd`, so it goes before `got` does. Any event still queued at that point should be dropped through the run's shared `alive` flag, which is probably what the flag is for. Also, `buildsOf` needs `line`, which is defined after the fixture, so the tests build the answers and hand them to `closeWindow` as text.

I leave two things out. I do not check how long closing takes, because a time limit in a test mostly measures the machine, and a correct list already implies that the thread ended within the wait. I also do not check which event, if any, follows a closed window, as the documentation gives no promise about it. The comments at the head of the file and above the fixture should mention the new case, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // One agent run over fake programs: the two command lines, the private mcp.json and its end, and how
 // a run ends for each kind of output (result, foreign tools, permission questions, huge lines, no
-// result, silence, too much work, a stop), the program always killed.
+// result, silence, too much work, a stop), what a window that closes during a run gets back, the
+// program always killed.
 #include "Agents/AgentRun.h"
 #include "Agents/AgentRunServices.h"
 #include "Agents/AgentTools.h"
@@ -26,8 +27,8 @@
     bool finished = false;
 };
 
-// Gives each test its own account and folders, and runToEnd, which takes a fake program through a
-// whole run.
+// Gives each test its own account and folders, runToEnd, which takes a fake program through a whole
+// run, and closeWindow, which ends one in the middle as a closing window does.
 class AgentRunTest : public ::testing::Test
 {
 protected:
@@ -82,6 +83,43 @@
         return got.events.isEmpty() ? juce::var() : got.events.getLast();
     }
 
+    /** Runs the fake until that many builds are answered, then closes the window as its owner does
+        and answers the working copies this gives. */
+    juce::StringArray closeWindow (const juce::String& answers, int builds, bool stopByPerson = false)
+    {
+        Collected got;
+        juce::StringArray copies;
+        runToEnd ("claude", answers, got, [&] (Agents::Run& run) {
+            // Closing earlier would prove nothing, as the copies of unread lines are not known yet.
+            EXPECT_TRUE (TestSupport::pumpUntil ([&] {
+                int built = 0;
+                for (const auto& e : got.events)
+                    built += e["type"].toString() == "built" ? 1 : 0;
+                return built >= builds;
+            }, 20000));
+            if (stopByPerson)
+                run.stop ("person");
+            copies = run.stopForWindow();
+            // A window that is gone waits for no last event, so runToEnd must not wait either.
+            got.finished = true;
+        });
+        return copies;
+    }
+
+    /** Checks what must hold after a run, however it ended. */
+    void expectNothingLeft() const
+    {
+        // Signal 0 sends nothing and only asks whether the process exists. An ended child that
+        // nobody has waited for would still be found, so this also shows that it was reaped. kill
+        // reads zero and negative numbers as groups, hence pid > 0.
+        EXPECT_TRUE (pid > 0 && ::kill (pid, 0) != 0) << "the program is still there";
+        // The file with the token must not outlive the run.
+        EXPECT_FALSE (priv.getChildFile ("mcp.json").exists());
+        // The record shows an empty list, not a missing file: the entry added for this run was
+        // taken out again.
+        EXPECT_EQ (json (OutsideJson::parse (Agents::folder().getChildFile ("running.json").loadFileAsString())), "[]");
+    }
+
     static juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
 
     juce::File folder, bin, work, priv;
@@ -94,6 +132,42 @@
 juce::String line (const juce::var& object)
 {
     return juce::JSON::toString (object, true);
+}
+
+// The output line that calls the build tool, as an entry of the fake's "lines" array.
+juce::String buildCall (const juce::String& id, const juce::String& input)
+{
+    return line (R"({"type": "assistant", "message": {"content": [{"type": "tool_use", "id": ")" + id
+                 + R"(", "name": "mcp__orvek__build", "input": )" + input + "}]}}");
+}
+
+// The output line that answers the call with this id. The content is itself a JSON text, so it is
+// escaped once here and once more with the whole line.
+juce::String buildAnswer (const juce::String& id, const juce::String& answer)
+{
+    return line (R"({"type": "user", "message": {"content": [{"type": "tool_result", "tool_use_id": ")" + id
+                 + R"(", "content": )" + line (answer) + "}]}}");
+}
+
+// A well-formed working-copy id: "w_" and 22 digits.
+juce::String copyId (int n)
+{
+    return "w_" + juce::String (n).paddedLeft ('0', 22);
+}
+
+// The answers of a fake that builds these working copies in order and then stays. The call and its
+// answer both name the copy.
+juce::String buildsOf (const std::vector<juce::String>& copies)
+{
+    juce::StringArray lines;
+    for (const auto& copy : copies)
+    {
+        const auto id = "b" + juce::String (lines.size());
+        const auto named = "\"work\": \"" + copy + "\"}";
+        lines.add (buildCall (id, "{" + named));
+        lines.add (buildAnswer (id, "{\"result\": \"pass\", \"saved\": true, " + named));
+    }
+    return "{\"linger\": true, \"lines\": [" + lines.joinIntoString (",") + "]}";
 }
 }
 
@@ -192,21 +266,9 @@
     const auto answer = line (juce::JSON::parse ("{\"draft\": \"" + juce::String::repeatedString ("d", 41)
                                                  + "\", \"result\": \"pass\", \"saved\": true, \"version\": \"7x\", \"note\": {\"summary\": \""
                                                  + juce::String::repeatedString ("n", 1 << 20) + "\"}}"));
-    // Built as objects because the content is itself a JSON text, and writing the tree escapes it
-    // correctly at each level.
-    auto* block = new juce::DynamicObject();
-    block->setProperty ("type", "tool_result");
-    block->setProperty ("tool_use_id", "b1");
-    block->setProperty ("content", answer);
-    auto* message = new juce::DynamicObject();
-    message->setProperty ("content", juce::Array<juce::var> { juce::var (block) });
-    auto* user = new juce::DynamicObject();
-    user->setProperty ("type", "user");
-    user->setProperty ("message", juce::var (message));
     // Two output lines that belong together: the call of the build tool with id b1, and the user
     // line whose tool_use_id names that call, so the result can be matched to the build.
-    const auto hostileBuild = line (juce::var (line (juce::JSON::parse (R"({"type": "assistant", "message": {"content": [{"type": "tool_use", "id": "b1", "name": "mcp__orvek__build", "input": {}}]}})"))))
-                              + "," + line (juce::var (line (juce::var (user))));
+    const auto hostileBuild = buildCall ("b1", "{}") + "," + buildAnswer ("b1", answer);
     const auto quoted = [] (const juce::String& l) { return line (juce::var (l)); };
     // One row of the table: the fake's answers and the exact JSON expected as the last event. The
     // last two fields have defaults, so most rows leave them out.
@@ -270,15 +332,7 @@
         EXPECT_EQ (json (last), c.last);
         if (c.check)
             c.check (got);
-        // Signal 0 sends nothing and only asks whether the process exists. An ended child that
-        // nobody has waited for would still be found, so this also shows that it was reaped. kill
-        // reads zero and negative numbers as groups, hence pid > 0.
-        EXPECT_TRUE (pid > 0 && ::kill (pid, 0) != 0) << "the program is still there";
-        // The file with the token must not outlive the run, however it ended.
-        EXPECT_FALSE (priv.getChildFile ("mcp.json").exists());
-        // The record shows an empty list, not a missing file: the entry added for this run was
-        // taken out again.
-        EXPECT_EQ (json (OutsideJson::parse (Agents::folder().getChildFile ("running.json").loadFileAsString())), "[]");
+        expectNothingLeft();
     }
 }
 
@@ -318,6 +372,39 @@
     other.wait();
 }
 
+TEST_F (AgentRunTest, ClosingTheWindowAnswersTheWorkingCopiesTheRunWorkedOn)
+{
+    // The second build of copy 1 adds no second entry.
+    const auto answers = buildsOf ({ copyId (1), copyId (2), copyId (1) });
+    const auto expected = copyId (1) + "," + copyId (2);
+    EXPECT_EQ (closeWindow (answers, 3).joinIntoString (","), expected);
+    expectNothingLeft();
+    // A stop by the person just before does not cost the window its answer.
+    EXPECT_EQ (closeWindow (answers, 3, true).joinIntoString (","), expected);
+    expectNothingLeft();
+    // Without any build there is no copy to answer.
+    EXPECT_TRUE (closeWindow (buildsOf ({}), 0).isEmpty());
+    expectNothingLeft();
+}
+
+TEST_F (AgentRunTest, AClosingWindowGetsOnlyWellFormedWorkingCopyIdsAndAtMostSixteen)
+{
+    // Too short, too long, another prefix and characters no id has. They come first, so one that
+    // was kept would also push out a good id.
+    std::vector<juce::String> built { "w_short", copyId (0) + "0", "x" + copyId (0).substring (1),
+                                      "w_" + juce::String::repeatedString (".", 22) };
+    juce::StringArray expected;
+    for (int n = 1; n <= 17; ++n)
+    {
+        built.push_back (copyId (n));
+        if (n <= 16)
+            expected.add (copyId (n));
+    }
+    const auto copies = closeWindow (buildsOf (built), static_cast<int> (built.size()));
+    EXPECT_EQ (copies.joinIntoString (","), expected.joinIntoString (","));
+    expectNothingLeft();
+}
+
 TEST (AgentErrors, TheFirstGroupWithAPhraseInTheTextGivesTheKind)
 {
     // Case does not matter, as RATE LIMIT shows. "quota gone, network down" names two causes and
